The table of shortening cases asks for one stock font only, the normal one at 8 pixels per character. If FitTextToWidth ignored its font argument and measured with the default font instead, the table would still pass. Please let a case choose its font, and cover the small and smaller stock fonts for plain text and the smaller one for paths, so that one pixel limit is seen to hold more characters of a narrower font. The returned width should be checked against that font too. Also check that the text measurements receive the font the caller passed.

The table loop fetches its font with renderer.GetStockFont(StockFont::Normal), whatever the case is about. It then compares the returned width with the text length times kChar, which is half of kNormalFontHeight and therefore 8. Both lines fix the font, so the table cannot tell whether FitTextToWidth uses the font argument at all.

This matters because of how RecordingRenderer treats a null font: it measures it as Normal. An implementation that dropped the argument and handed null to the renderer would get the same 8 pixels per character, shorten at the same places and return the same widths. Every row of the table would stay green, while a caller drawing in a smaller font would get text that is cut too early.

The recording renderer already offers what I need. A font of cell height h has characters h / 2 wide with integer division, and the stock heights are 16, 15 and 12. That makes 8 pixels for Normal, 7 for Small and 6 for Smaller. Three different widths are enough to make one pixel limit give three different strings, and these can still be counted by hand.

I add the font to Case as the last member, with StockFont::Normal as its default. The rows already in the table keep their text and their meaning, because an omitted last member falls back to the normal font. Putting the member among the others would mean touching each row for no gain. A second table just for fonts would repeat the loop and its two checks.

The expected width has to follow the font, so a small CharWidth function maps a StockFont to its pixels per character. It derives Small and Smaller from kSmallFontHeight and kSmallerFontHeight, in the same way as kChar derives from kNormalFontHeight, and returns kChar for anything else. Bold is as high as Normal, so that default is right for it as well. kChar itself stays, since the limits in the table are written in it, and its comment now says that it belongs to the normal font.

The main example is "abcdefghij" with a limit of 7 * kChar, which is 56 pixels. In the normal font 7 characters fit, so the result is "abcd..." with a width of 56. In the small font 8 characters fit, which gives "abcde..." and again 56. In the smaller font 9 characters take 54 pixels and a tenth would need 60, so the result is "abcdef..." and 54. With the present loop these three rows could not even be told apart: each would measure 8 pixels per character and end as "abcd...".

Small is slightly special here, because its width of 56 equals the normal one. The returned width alone would not reveal a mix-up between those two fonts, but the string check does, since the texts have 8 and 7 characters. For Smaller both checks differ. I also take the cut at the start in that font, where the same 56 pixels leave "...efghij".

The limit is inclusive, and a narrower font is a good place to pin that down. Ten characters of the smaller font measure exactly 60 pixels, so a limit of 60 leaves "abcdefghij" whole. One pixel less, 59, has to shorten it, and the longest shortened form that fits is again "abcdef..." at 54. In the normal font the text would measure 80 and be cut under either limit, so the row at 60 also fails if the font is lost.

Path mode deserves its own rows, because there the font decides which part of the path gives way. For "/home/user/data/trace.ovtrace" a limit of 15 * kChar is 120 pixels. In the normal font that is 15 characters, so the folders shrink to "/..." and the file name is shortened as well, giving "/.../trace.o...". In the smaller font it is 20 characters, so the name survives whole in "/ho.../trace.ovtrace", or in "...ata/trace.ovtrace" when the cut is at the start.

The table only sees the final text and width. An implementation could still measure some intermediate step with another font and happen to end in the right place. So I add a separate test with a renderer that notes the font of each GetTextExtent call and forwards the call to RecordingRenderer. It expects at least one measurement, and expects each noted pointer to be the one that was passed. It does this for the three stock fonts, with path mode off and on.

Overriding GetTextExtent is the same technique that the NoHeight class in the neighbouring test uses. Going through the calls that RecordingRenderer keeps would be an alternative, but I would have to check first that measurements are recorded there with their font. The override depends only on the virtual function and keeps the failure message simple. The limit of 10 * kChar is 80 pixels, and the path has 29 characters, or 174 pixels even in the smaller font, so shortening really happens in each combination. I do not pin the number of measurements, because that is an implementation detail.

Two smaller things follow. The opening comment says that the renderer measures a fixed 8 pixels per character, which becomes wrong once a case can use another font, so it now ties that number to the normal font and mentions the narrower ones. The font list of the new test is a std::vector, so <vector> joins the includes. No existing expectation changes, and only the tests are touched, so callers of FitTextToWidth are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Checks how FitTextToWidth shortens a string in place and which width it returns. The renderer
- * measures a fixed 8 pixels per character, so a limit of n * kChar means room for n characters and
- * the expected strings can be counted by hand. Plain text loses characters at the end or at the
- * start, while path mode first shortens the folders and then the file name. Separate tests cover
- * surrogate pairs and a font without height.
+ * measures a fixed width per character, 8 pixels in the normal font, so a limit of n * kChar means
+ * room for n characters of that font and the expected strings can be counted by hand. Some cases
+ * use a narrower font, of which more characters fit into the same limit. Plain text loses
+ * characters at the end or at the start, while path mode first shortens the folders and then the
+ * file name. Separate tests cover surrogate pairs, the font of each measurement and a font without
+ * height.
  */
 #include "foundation/renderer/FitTextToWidth.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/utf8.h"
 #include "tests/support/RecordingRenderer.h"
@@ -19,8 +22,20 @@
 
 using test::RecordingRenderer;
 
-// The recording renderer's stock font: 8 pixels per character, 16 high.
+// The recording renderer's normal stock font: 8 pixels per character, 16 high.
 constexpr int kChar = RecordingRenderer::kNormalFontHeight / 2;
+
+// Pixels per character of a stock font: 7 for Small, 6 for Smaller. Bold is as wide as Normal.
+constexpr int CharWidth(StockFont font) {
+    switch (font) {
+        case StockFont::Small:
+            return RecordingRenderer::kSmallFontHeight / 2;
+        case StockFont::Smaller:
+            return RecordingRenderer::kSmallerFontHeight / 2;
+        default:
+            return kChar;
+    }
+}
 
 TEST(FitTextToWidthTest, ShortensWithAnEllipsisUntilTheTextFits) {
     struct Case {
@@ -29,6 +44,7 @@
         int maxWidth;
         bool pathMode, cutAtStart;
         std::wstring expected;
+        StockFont font = StockFont::Normal;
     };
     // With room for 20 characters, "/ho..." takes 6 and "/trace.ovtrace" 14, so the file name
     // survives whole. With room for 10, the folders shrink to "/..." and the name has to give way
@@ -52,16 +68,34 @@
          true, false, L"data/.../trace.ov..."},
         {"path with one separator: shortened as text", L"/trace.ovtrace", 5 * kChar, true, false, L"/t..."},
         {"path: a backslash is no separator here", L"a\\b\\c\\d.txt", 5 * kChar, true, false, L"a\\..."},
+        // The same 56 pixels hold 7 characters of the normal font, 8 of the small and 9 of the smaller one.
+        {"normal font: 7 characters", L"abcdefghij", 7 * kChar, false, false, L"abcd...", StockFont::Normal},
+        {"small font: 8 characters", L"abcdefghij", 7 * kChar, false, false, L"abcde...", StockFont::Small},
+        {"smaller font: 9 characters", L"abcdefghij", 7 * kChar, false, false, L"abcdef...", StockFont::Smaller},
+        {"smaller font, cut at the start", L"abcdefghij", 7 * kChar, false, true, L"...efghij",
+         StockFont::Smaller},
+        {"smaller font: fits exactly", L"abcdefghij", 10 * CharWidth(StockFont::Smaller), false, false,
+         L"abcdefghij", StockFont::Smaller},
+        {"smaller font: one pixel short", L"abcdefghij", 10 * CharWidth(StockFont::Smaller) - 1, false, false,
+         L"abcdef...", StockFont::Smaller},
+        // 120 pixels are 15 characters of the normal font, too few for the whole file name, but 20 of the
+        // smaller one.
+        {"path, normal font: the file name gives way", L"/home/user/data/trace.ovtrace", 15 * kChar, true, false,
+         L"/.../trace.o...", StockFont::Normal},
+        {"path, smaller font: the file name stays", L"/home/user/data/trace.ovtrace", 15 * kChar, true, false,
+         L"/ho.../trace.ovtrace", StockFont::Smaller},
+        {"path, smaller font, cut at the start", L"/home/user/data/trace.ovtrace", 15 * kChar, true, true,
+         L"...ata/trace.ovtrace", StockFont::Smaller},
     };
     for (const Case& c : cases) {
         RecordingRenderer renderer;
-        Font* font = renderer.GetStockFont(StockFont::Normal);
+        Font* font = renderer.GetStockFont(c.font);
         std::wstring text = c.text;
         const int width = FitTextToWidth(text, &renderer, font, c.maxWidth, c.pathMode, c.cutAtStart);
         EXPECT_EQ(platform::WideToUtf8(text), platform::WideToUtf8(c.expected)) << c.what;
         // The returned width belongs to the text as it was left, even when that is over the limit:
         // "W" with a limit of 0 still returns 8.
-        EXPECT_EQ(width, static_cast<int>(text.size()) * kChar) << c.what << ": the last measurement";
+        EXPECT_EQ(width, static_cast<int>(text.size()) * CharWidth(c.font)) << c.what << ": the last measurement";
     }
 }
 
@@ -95,6 +129,32 @@
     }
 }
 
+TEST(FitTextToWidthTest, MeasuresWithTheGivenFont) {
+    // Notes the font of every measurement and measures as usual.
+    class FontSpy : public RecordingRenderer {
+    public:
+        std::vector<Font*> fonts;
+
+    private:
+        SizeF GetTextExtent(const wchar_t* text, Font* font) override {
+            fonts.push_back(font);
+            return RecordingRenderer::GetTextExtent(text, font);
+        }
+    };
+    // The path is wider than the limit in each of the fonts, so it is measured while it shrinks too.
+    for (bool pathMode : {false, true}) {
+        for (StockFont stock : {StockFont::Normal, StockFont::Small, StockFont::Smaller}) {
+            FontSpy renderer;
+            Font* font = renderer.GetStockFont(stock);
+            std::wstring text = L"/home/user/data/trace.ovtrace";
+            FitTextToWidth(text, &renderer, font, 10 * kChar, pathMode, false);
+            EXPECT_FALSE(renderer.fonts.empty());
+            for (Font* used : renderer.fonts)
+                EXPECT_EQ(used, font) << "stock font " << static_cast<int>(stock) << (pathMode ? ", path" : "");
+        }
+    }
+}
+
 TEST(FitTextToWidthTest, TextThatMeasuresNoHeightIsLeftAlone) {
     // Reports the usual widths but a height of 0. The text is 80 wide against a limit of 10, so
     // only the missing height can keep it from being shortened.
